In put_options, working out which plan values still come from the survey takes more code than the question needs. It keeps a copy of the saved plan, compares each value with that copy, and also checks the raw option texts in nine separate conditions, some of which repeat which options are alternatives to each other. A new or regrouped option has to be kept right in all of these. Please simplify this so that each plan field is decided by one plain rule. The set of fields attributed to the survey must stay exactly the same for every combination of options.

The last part of put_options decides which Field values go into gathered.from_survey. Today a field passes two tests. An outer condition asks whether the raw text of its option, or of any option in its group, is empty. Then from_saved asks whether the plan holds a value and whether that value equals the one in saved, a copy of the plan made at the top of the function. There are nine such conditions around thirteen from_saved calls.

The two tests largely answer the same question. By the time this code runs, the options are already laid over the plan, as put(plan.days, days) shows. If plan.days holds a value and no --days was given, that value can only be the saved one, so the comparison with saved.days adds nothing. The comparison cannot replace the outer condition either: a grower who types a value equal to the saved one has still given it, and value == was would be true. So the copy does no useful work, while the raw texts are consulted again after they have been parsed.

The parsed values are already at hand, and they carry the fact I need. option_number returns nullopt for an option not given and throws UsageError for any text that is not a number, so days is set exactly when --days was given. The quantities, such as plant_spacing and area, should follow the same rule through option_quantity; that one I have to check, because the change relies on an unreadable quantity throwing and never coming back empty. With that, the rule becomes: a field is the survey's when the plan has a value for it and its own option is empty. from_saved takes the parsed option as its third argument and tests value && !option.

The groups need more care. The present conditions skip both emitter fields when either emitter option is given, and they treat row spacing, canopy diameter and area alike, as well as ET and need. The new rule looks only at a field's own option, so it depends on the overlay having emptied the alternatives that were not given. The overlay earlier in the function probably does this by assigning every member of a group together, and I need to confirm that for the three groups. If it holds, an alternative that was replaced has no value and fails the first half of the test, and the grouping no longer has to be spelled out a second time here.

Take a survey whose saved plan has days 2. Without --days, the present lines find the text empty and 2 equal to 2, so Field::days is inserted; the new lines find plan.days set and days empty, and insert it too. With --days 2, the present lines skip the field because the text is not empty, and the new lines skip it because days holds 2. The equal value makes no difference in either form.

For a group, take a saved emitters_per_plant of 2 and the option --emitter-spacing 30cm. The present outer condition fails, so neither emitter field is inserted. Under the new rule plan.emitters_per_plant is empty after the overlay, and plan.emitter_spacing is set but so is emitter_spacing, so neither is inserted either. Kc and cover work the same way: if --need clears a saved Kc, plan.kc is empty and the field is not marked, as today.

I considered folding the marking into put, so that one call would both set a member and record where it came from. That would also mean reworking how the groups are overlaid, and it would mix two jobs that read well one after the other. Keeping the overlay as it is and simplifying only the marking is the smaller step. It lets saved and the given lambda go, and the nine conditions become thirteen plain calls.

Nothing a caller sees should change. The documented exit statuses separate a survey that cannot be used, status 1, from a bad value on the command line, status 2, and from_survey probably feeds that choice, so tests should pin it down. I would use a saved value that is out of range and expect status 1, then give the same value through its option and expect status 2. A third case should replace a bad saved row spacing with --area and expect no complaint about the row spacing.

@@ -134,9 +134,6 @@
     using namespace watering;
     // The plan is edited in place; it already holds the survey's saved plan when take_survey ran.
     Plan& plan = gathered.inputs.plan;
-    // A copy taken before any option is applied, so each value can later be compared with what the
-    // survey saved.
-    const Plan saved = plan;
 
     // Every option is read before the plan changes, so a bad value throws UsageError and leaves
     // the plan untouched.
@@ -193,46 +190,26 @@
     put(plan.days, days);
     put(plan.max_cycle_minutes, max_cycle);
 
-    // What is left of the saved plan came from the survey.
-    const auto from_saved = [&gathered](Field field, const auto& value, const auto& was) {
-        if (value && value == was) {
+    // What is left of the saved plan came from the survey: a value whose own option was not given.
+    // The saved values that an option replaced with its alternatives are empty by now.
+    const auto from_saved = [&gathered](Field field, const auto& value, const auto& option) {
+        if (value && !option) {
             gathered.from_survey.insert(field);
         }
     };
-    const auto given = [](const std::string& text) {
-        return !text.empty();
-    };
-    if (!given(options.emitters_per_plant) && !given(options.emitter_spacing)) {
-        from_saved(Field::emitters_per_plant, plan.emitters_per_plant, saved.emitters_per_plant);
-        from_saved(Field::emitter_spacing, plan.emitter_spacing, saved.emitter_spacing);
-    }
-    if (!given(options.plant_spacing)) {
-        from_saved(Field::plant_spacing, plan.plant_spacing, saved.plant_spacing);
-    }
-    if (!given(options.row_spacing) && !given(options.canopy_diameter) && !given(options.area)) {
-        from_saved(Field::row_spacing, plan.row_spacing, saved.row_spacing);
-        from_saved(Field::canopy_diameter, plan.canopy_diameter, saved.canopy_diameter);
-        from_saved(Field::area, plan.area, saved.area);
-    }
-    if (!given(options.et) && !given(options.need)) {
-        from_saved(Field::et, plan.et_per_day, saved.et_per_day);
-        from_saved(Field::need, plan.need_per_day, saved.need_per_day);
-    }
-    if (!given(options.kc)) {
-        from_saved(Field::kc, plan.kc, saved.kc);
-    }
-    if (!given(options.cover)) {
-        from_saved(Field::cover, plan.cover_percent, saved.cover_percent);
-    }
-    if (!given(options.leaching)) {
-        from_saved(Field::leaching, plan.leaching_percent, saved.leaching_percent);
-    }
-    if (!given(options.days)) {
-        from_saved(Field::days, plan.days, saved.days);
-    }
-    if (!given(options.max_cycle)) {
-        from_saved(Field::max_cycle, plan.max_cycle_minutes, saved.max_cycle_minutes);
-    }
+    from_saved(Field::emitters_per_plant, plan.emitters_per_plant, emitters);
+    from_saved(Field::emitter_spacing, plan.emitter_spacing, emitter_spacing);
+    from_saved(Field::plant_spacing, plan.plant_spacing, plant_spacing);
+    from_saved(Field::row_spacing, plan.row_spacing, row_spacing);
+    from_saved(Field::canopy_diameter, plan.canopy_diameter, canopy);
+    from_saved(Field::area, plan.area, area);
+    from_saved(Field::et, plan.et_per_day, et);
+    from_saved(Field::need, plan.need_per_day, need);
+    from_saved(Field::kc, plan.kc, kc);
+    from_saved(Field::cover, plan.cover_percent, cover);
+    from_saved(Field::leaching, plan.leaching_percent, leaching);
+    from_saved(Field::days, plan.days, days);
+    from_saved(Field::max_cycle, plan.max_cycle_minutes, max_cycle);
 }
 
 // Reads the survey and fills in the flow, the DU, the survey notes and the saved plan. A survey
